The QR code is meant to have sharp module edges, but it only gets whole points per module, and whole points are not whole pixels. With an odd remainder the centred code starts on half a point, and at a fractional display scale such as 1.5 a three-point module covers four and a half pixels, so edges are blended and harder for a camera to read. Under a transform that only moves and scales evenly, modules should cover whole pixels and start on pixel edges whenever at least one pixel per module fits, staying centred to within half a pixel. Smaller codes should still fit their box.

The drawing code already states its goal: whole points per module when there is room, so that module edges stay sharp. It divides the smaller side of `rect_` by the number of cells, floors the result when it is at least 1, and centres the code with what is left over. Sharpness depends on where edges fall in pixels, though, and nothing in this calculation looks at pixels. Two separate things go wrong as a result.

The first is the origin. `left` is `rect_.x0` plus half the unused width, and that half is often not whole. The present comment gives the case itself: a side of 100 over 29 cells gives 3 points per module, an 87-point code and 6.5 points on each side. With an identity transform and the box at zero, the dark area then starts at 6.5 plus 12, which is 18.5. Since the module size is a whole number, every later vertical edge also lands on a half, so flooring the module gains nothing in that box.

The second is the scale. The fill receives `transform`, and its scale multiplies the floored module. At 1.5, the same 100-point box still gets 3 points per module, which is 4.5 pixels. Edges then alternate between different pixel fractions, and the code covers 130.5 of the 150 available pixels. Rounding in points also wastes room here, because a module of 5 whole pixels would fit.

So I want to do the rounding in the space that `transform` maps to, and convert the results back to points for the scene. For the box above at 1.5, the width is 150 pixels, 150 over 29 is about 5.17, and the module becomes 5 pixels. The code is 145 pixels wide, its left edge at 2.5 goes to pixel 3, and the dark area starts at pixel 23. At scale 1 the module stays 3, the left edge moves from 6.5 to 7, and the dark area starts at 19.

I considered recording the fills in pixel coordinates with an identity transform, which would avoid converting back. I prefer to keep the widget's points and pass the same `transform` to both fills, as the present code does, because anything that inspects the recorded scene then finds the code in the same coordinate space as before. The cost is a division by the scale, whose rounding error is far too small to affect a pixel.

The conversion is a scale and an offset per axis, so a small `PixelAxis` holds those two numbers and maps both ways. `CodePlacement` combines two of them with the module size and the top-left corner, all in pixels, and returns the edge of any numbered cell in points. `place_code` does the arithmetic. This leaves `draw` with the background and the runs of dark cells, and it keeps every rounding decision in one function.

Asking for an edge by its cell number has a second advantage. Today the bottom of a run is `y0 + module`, while the top of the next row is `origin_y` plus the module times the next row number. With a fractional module those two sums can differ in their last bits. With `row_edge`, the end of one row and the start of the next come from the same expression with the same argument, so they are the same value.

Not every transform has a useful pixel grid for this. If it turns or skews, edges do not run along pixel rows, and if the two scales differ, one module size cannot be a whole number on both axes and stay square in points. `keeps_pixel_axes` therefore accepts only a move with an equal, positive scale. Any other transform keeps today's rule of whole points per module and plain centring, so nothing is lost there.

Small codes need the same care as now. Below one pixel per module, flooring would give zero, so the fraction is kept and the origin is not rounded, which lets the code fill its box as it does today. The threshold moves from one point to one pixel, and that matters both ways. At scale 2, a 20-point box has about 0.69 points but 1.38 pixels per module, so it now gets one whole pixel and a smaller, sharp code. At scale 0.5, a 40-point box has 1.38 points but only 0.69 pixels, so it keeps the fraction.

Floating-point rounding makes a bare floor fragile. The width is a difference of coordinates and is then multiplied by the scale, so a box that should hold exactly 4 pixels per module may compute as slightly less and fall to 3. I add a tolerance of one millionth of a pixel before flooring. That is large compared with double rounding at these sizes and has no visible effect on the code's width.

Rounding the origin can push the square past the box by up to half a pixel. With the natural 116-point box at 20.5 and scale 1, the code still needs all 116 pixels, so its left edge goes to 21 and its right edge to 137, while the box ends at 136.5. Dropping to 3 pixels per module to avoid that would be a poor trade. Instead I intersect the light background with `rect_`, so only half a pixel of quiet zone is trimmed. The dark cells are four whole modules further in and cannot reach the box edge.

There is one visible consequence to accept. The natural box uses 4 points per module, so at a scale of 1.25 it still gets exactly 5 pixels and fills the box. At 1.1 the module would be 4.4 pixels, becomes 4, and the code is 116 pixels wide in a box of 127.6. The comment in `build_layout` says the code keeps its full size, which would no longer always hold, so it has to speak of the box instead. The comment in `measure` can say when the code fills its natural side.

This relies on `transform` carrying the display scale. That is probably so, but it should be checked against the code that paints the root. If a whole-number scale were applied later, whole units here would still end up as whole pixels. If a fractional scale were applied later, the module size would be no worse than today's. The settings network page builds this widget directly from a payload, and since no signature or default changes, that code compiles and behaves as before apart from the drawn geometry.

Tests should read the recorded fills. With an identity transform and the natural box at the origin, the light square should still be 116 by 116 with a radius of 4, which fixes the unchanged case. A 100-point box at scale 1 and at scale 1.5 should have dark edges that map to whole numbers within a small tolerance. A box with less than one pixel per module should keep its fractional size, a turned transform should keep whole points, and a box at a fractional position should show a background that stays inside it.

@@ -5,11 +5,17 @@
  * message, which measure and draw show as text in place of the code. Module bytes and the
  * encoder's buffer are zeroed before reuse or release. The destructor wipes both and then passes
  * what remains to an optional test observer.
+ *
+ * The code is drawn on the pixel grid that the drawing transform leads to: a module covers a whole
+ * number of pixels and starts on a pixel edge, so dark and light meet without blended pixels
+ * between them. With less than one pixel per module the code is scaled to fit its box instead, and
+ * under a transform that turns, skews or stretches it has whole points per module and is centred.
  */
 #include "orvo_ui/widgets/qr_widget.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +31,19 @@
 
 constexpr float kErrorTextSize = 12;
 constexpr float kErrorTextWidth = 200;
+// How far a module's size in pixels may fall short of a whole number and still count as that
+// number: the differences and products of coordinates it comes from are rounded.
+constexpr double kPixelTolerance = 1e-6;
+
+// One axis of the pixel grid, seen from the widget's coordinates: the point p lies at
+// p × scale + offset pixels.
+struct PixelAxis {
+  double scale = 1;
+  double offset = 0;
+
+  double to_pixels(double point) const { return point * scale + offset; }
+  double to_points(double pixel) const { return (pixel - offset) / scale; }
+};
 
 // Level 1, and any value above 3, maps to M.
 QRecLevel to_level(std::uint8_t level) {
@@ -75,6 +94,58 @@
   return loaded;
 }
 
+// Where a code is drawn. The module size and the top left corner are in pixels; the edges are
+// answered in the widget's points, as the scene takes them.
+struct CodePlacement {
+  PixelAxis x;
+  PixelAxis y;
+  double module = 0;
+  double left = 0;
+  double top = 0;
+
+  // Cells count from the outer edge of the quiet zone. Every edge is computed from its own number,
+  // so the end of one cell and the start of the next are the same value.
+  double column_edge(std::uint64_t cell) const { return x.to_points(left + module * static_cast<double>(cell)); }
+  double row_edge(std::uint64_t cell) const { return y.to_points(top + module * static_cast<double>(cell)); }
+  double module_points() const { return module / x.scale; }
+};
+
+// Whether the transform only moves and scales evenly, so that the widget's edges run along the
+// pixel grid and a square module stays square on it.
+bool keeps_pixel_axes(const Affine& transform) {
+  const auto& m = transform.m;
+  return m[1] == 0 && m[2] == 0 && m[0] > 0 && m[0] == m[3];
+}
+
+// Centres a square of cells × cells modules, the quiet zone included, in the rectangle.
+CodePlacement place_code(const Rect& rect, const Affine& transform, std::uint64_t cells) {
+  CodePlacement placed;
+  // Under any other transform the axes stay as they are, and a point stands for a pixel below.
+  const bool aligned = keeps_pixel_axes(transform);
+  if (aligned) {
+    placed.x = {transform.m[0], transform.m[4]};
+    placed.y = {transform.m[3], transform.m[5]};
+  }
+  const double width = rect.width() * placed.x.scale;
+  const double height = rect.height() * placed.y.scale;
+  // The code is square, so the smaller side of the rectangle limits it.
+  placed.module = std::min(width, height) / static_cast<double>(cells);
+  // For example, a side of 100 points at a scale of 1.5 is 150 pixels; over 29 cells that gives
+  // 5.17, which becomes 5. Below 1 pixel per module, the fraction is kept so the code still fits.
+  const bool whole = placed.module + kPixelTolerance >= 1;
+  if (whole) placed.module = std::floor(placed.module + kPixelTolerance);
+  const double code_side = placed.module * static_cast<double>(cells);
+  placed.left = placed.x.to_pixels(rect.x0) + (width - code_side) / 2;
+  placed.top = placed.y.to_pixels(rect.y0) + (height - code_side) / 2;
+  // Whole modules are sharp only when the first one starts on a pixel edge; the nearest edge is at
+  // most half a pixel off centre. In the example, 2.5 pixels on the left become 3.
+  if (aligned && whole) {
+    placed.left = std::floor(placed.left + 0.5);
+    placed.top = std::floor(placed.top + 0.5);
+  }
+  return placed;
+}
+
 QrWidget::DropObserver& drop_observer() {
   // One observer is shared by every widget in the process; it starts empty, so destructors skip
   // the call.
@@ -159,7 +230,8 @@
 
 NodeId QrWidget::build_layout(LayoutTree& tree, LayoutContext&, NodeMap& nodes) {
   Style style;
-  // No shrinking, so the code keeps its full size.
+  // No shrinking, so the box keeps its full size. The code in it can be a little smaller, since
+  // draw rounds the modules down to whole pixels.
   style.flex_shrink = 0;
   return node_support::measured_leaf(tree, style, nodes, *this);
 }
@@ -168,7 +240,8 @@
   Size natural;
   if (width_ > 0) {
     // The side is the module count plus the quiet zone on both sides, times kModulePoints; for
-    // example, 21 modules with a quiet zone of 4 gives 29 cells.
+    // example, 21 modules with a quiet zone of 4 gives 29 cells. Where kModulePoints comes to a
+    // whole number of pixels (5 at a scale of 1.25), the code drawn fills this side.
     const float side = static_cast<float>(width_ + 2 * quiet_zone_) * kModulePoints;
     natural = {side, side};
   } else if (error_) {
@@ -193,27 +266,22 @@
     }
     return;
   }
-  const double cells = static_cast<double>(width_ + 2 * quiet_zone_);
-  // The code is square, so the smaller side of the rect limits it.
-  const double side = std::min(rect_.width(), rect_.height());
-  // Whole points per module when there is room for them, so module edges stay sharp.
-  double module = side / cells;
-  // For example, a side of 100 over 29 cells gives 3.448, which becomes 3; the code is then 87
-  // wide and centred with 6.5 on each side. Below 1 point per module, the fraction is kept so the
-  // code still fits.
-  if (module >= 1) module = std::floor(module);
-  const double code_side = module * cells;
-  const double left = rect_.x0 + (rect_.width() - code_side) / 2;
-  const double top = rect_.y0 + (rect_.height() - code_side) / 2;
+  const std::uint64_t cells = width_ + 2 * quiet_zone_;
+  // Whole pixels per module when there is room for them, so module edges stay sharp.
+  const CodePlacement placed = place_code(rect_, transform, cells);
+  // Moving the code to a pixel edge can carry it up to half a pixel past the widget's rectangle;
+  // that sliver of the quiet zone is left out, so nothing is drawn outside the rectangle.
+  const Rect square{placed.column_edge(0), placed.row_edge(0), placed.column_edge(cells), placed.row_edge(cells)};
+  const Rect light = square.intersect(rect_);
   // Dark on light whatever the theme: readers expect it.
-  scene.fill(RoundedRect::from_rect(Rect::from_origin_size(left, top, code_side, code_side), module), Color::rgb(0xffffff),
-             transform);
+  scene.fill(RoundedRect::from_rect(light, placed.module_points()), Color::rgb(0xffffff), transform);
   // Dark modules are gathered into one path, with one rectangle per horizontal run of dark cells,
   // and filled in a single call.
   Path dark;
-  const double origin_x = left + module * static_cast<double>(quiet_zone_);
-  const double origin_y = top + module * static_cast<double>(quiet_zone_);
   for (std::uint64_t row = 0; row < width_; ++row) {
+    // The placement counts cells from the edge of the quiet zone, the modules from inside it.
+    const double y0 = placed.row_edge(quiet_zone_ + row);
+    const double y1 = placed.row_edge(quiet_zone_ + row + 1);
     std::uint64_t col = 0;
     while (col < width_) {
       // Modules are stored row by row, so a cell's index is row × width_ + col.
@@ -224,10 +292,9 @@
       // end is exclusive: it stops at the first light cell after the run, or at width_.
       std::uint64_t end = col;
       while (end < width_ && modules_[row * width_ + end] != 0) ++end;
-      const double x0 = origin_x + module * static_cast<double>(col);
-      const double x1 = origin_x + module * static_cast<double>(end);
-      const double y0 = origin_y + module * static_cast<double>(row);
-      dark.move_to({x0, y0}).line_to({x1, y0}).line_to({x1, y0 + module}).line_to({x0, y0 + module}).close();
+      const double x0 = placed.column_edge(quiet_zone_ + col);
+      const double x1 = placed.column_edge(quiet_zone_ + end);
+      dark.move_to({x0, y0}).line_to({x1, y0}).line_to({x1, y1}).line_to({x0, y1}).close();
       col = end;
     }
   }
